The property list fuzzer claims to cover a JDK's plists, but it only looks up the JVMVersion text under JavaVM itself and throws the result away. The engine's own reader of a JDK's Info.plist never runs on the fuzzed bytes, so a crash or a wrong answer there goes unnoticed.

Please have the fuzzer give each input to that reader as the Info.plist of a JDK folder, without touching the real disk. It should abort when the reader reports a JDK although the parsed list holds no JVMVersion text, including when the bytes are refused or do not parse.

The opening comment names a JDK's plists among the inputs, and `probing/JdkReleaseFileReader.h` is already included. What actually happens for a JDK is one line: when the root is a dictionary, the fuzzer calls `propertyListString` on the `JavaVM` item with the key `JVMVersion` and drops the result. That exercises the string helper, but not `JdkReleaseFileReader::infoPlistInfo`, which is the function that turns such a file into a `JDKInfo`. Its handling of odd trees is therefore not fuzzed here.

The reader does not take bytes. It is a struct with a `std::shared_ptr<FileSystemOperating>`, and `infoPlistInfo` takes a folder name and a home path and reads the file through that interface. To give it the input I need a file system that holds exactly one file. Writing the input to a temporary folder would be slow per run and would not work anyway, because the reader looks in the system's JDK folder. A small in-memory implementation of the interface fits better, and it can point straight at the fuzzer's buffer, since it does not outlive the call.

`InfoPlistFileSystem` therefore answers for any path ending in `/Contents/Info.plist`. I match the ending rather than a full path because the header only describes the location as `<folder>/Contents/Info.plist`, and how the reader builds the prefix is its own business. For that path, `readString` and `readData` both return the input, and `attributesOfItem` reports a regular file of the right size, so it does not matter which of them the reader prefers. Other paths fail with `ENOENT`, and the operations that would change something fail with `EROFS`. Both go through `PlatformError::fromErrno`, because the interface says that failing operations throw `PlatformError`.

The interface has many pure virtual functions, so the class is longer than the idea behind it. I keep the unused ones to one statement each and let the functions with defaults, such as `readInPieces`, stay as inherited. The default `readInPieces` calls `readData`, so a reader that reads piece by piece still gets the fuzzed bytes.

Next is what to check. The fuzzer already looks up the expected text, so I keep it in an optional, `jvmVersion`, instead of discarding it. The header says that `infoPlistInfo` works from the JVMVersion string of the `JavaVM` dictionary, so a returned JDK without such a string is a mistake. I do not check the other direction: the reader may well decline a text that it finds unusable, for example an empty one. I also do not compare `jdk->version` with the text. `JDKInfo` says that the version is kept as the source states it, but whether the reader trims blanks still has to be checked, and a fuzzer that aborts on correct behaviour is worse than one with a weaker check.

The optional has to be declared before the `if (root)` block, and the reader has to run after it. That way the reader also sees bytes that `propertyListRefusal` refuses and bytes that the parser rejects. In both cases `root` is empty, `jvmVersion` stays empty, and any JDK the reader reports makes the fuzzer abort. Calling the reader only inside the block would miss exactly the inputs where it has to cope with no tree at all.

Take an XML list whose root dictionary holds `JavaVM` with `JVMVersion` set to `21.0.2`. Today the lookup yields `21.0.2` and nothing uses it. Afterwards `jvmVersion` holds `21.0.2`, the reader gets the same bytes, and either answer from it is accepted. Now take a list where `JavaVM` is the string `21.0.2` instead of a dictionary. Today the lookup yields nothing and the run goes on. Afterwards `jvmVersion` is empty, and the fuzzer aborts if the reader still produces a JDK. An empty input behaves like the second case, because it is refused and has no tree.

An exception that escapes `infoPlistInfo` also ends the run, and I want that. The one file it needs can always be read, so a throw would come from its handling of the contents or from an unexpected file operation. I considered `installedJDKs`, whose header promises that it never fails, but it tries the `release` file first and may look at more of the folder. Calling `infoPlistInfo` directly keeps the fuzzing on the property list.

The fuzzer is itself the test here, so there is no separate case to write. What it has to pin down is that a JDK comes only from a list with a JVMVersion text. The opening comment should state this second check next to the one about bounds. The existing `ProcessInfo::parseSystemVersion` call stays as the last step on every input that gets that far.

@@ -1,13 +1,21 @@
 // Property lists as the engine reads them: SystemVersion.plist, Xcode's and a JDK's plists and
 // the settings file, in XML or binary. The scan before the parser is checked against what the
-// parser builds: a tree it lets through is never deeper or larger than its bounds.
+// parser builds: a tree it lets through is never deeper or larger than its bounds. The JDK
+// reader gets the same bytes as a JDK's Info.plist: it finds a JDK only where the tree holds a
+// JVMVersion text.
 #include "probing/JdkReleaseFileReader.h"
+#include "services/FileSystemOperating.h"
 #include "services/ProcessInfo.h"
+#include "support/PlatformError.h"
 #include "support/PropertyList.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +55,64 @@
     return {deepest, values};
 }
 
+// A file system in memory that holds one file, the Info.plist of a JDK folder, with the given
+// bytes (not copied). Any other item is missing, and changes are refused.
+class InfoPlistFileSystem final : public qrvn::FileSystemOperating {
+public:
+    explicit InfoPlistFileSystem(std::string_view bytes) : bytes_(bytes) {}
+
+    bool fileExists(const std::string& path) const override {
+        return path.ends_with("/Contents/Info.plist");
+    }
+    std::pair<bool, bool> fileExistsIsDirectory(const std::string& path) const override {
+        return {fileExists(path), false};
+    }
+    bool isExecutableFile(const std::string&) const override { return false; }
+    Location homeDirectory() const override { return "/"; }
+    std::vector<std::string> contentsOfDirectory(const std::string& path) const override {
+        fail(ENOENT, path);
+    }
+    qrvn::FileAttributes attributesOfItem(const std::string& path) const override {
+        qrvn::FileAttributes attributes;
+        attributes.type = qrvn::FileType::regular;
+        attributes.size = readString(path).size();
+        return attributes;
+    }
+    std::string readString(const Location& location) const override {
+        if (!fileExists(location.string()))
+            fail(ENOENT, location);
+        return std::string(bytes_);
+    }
+    std::vector<std::uint8_t> readData(const Location& location) const override {
+        const std::string text = readString(location);
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+
+    Location urlForDirectory(qrvn::SearchPathDirectory, qrvn::SearchPathDomain,
+                             const std::optional<Location>&, bool) override {
+        fail(ENOENT, "/");
+    }
+    void createDirectory(const Location& location, bool) override { fail(EROFS, location); }
+    void setAttributes(const qrvn::FileAttributeChanges&, const std::string& path) override {
+        fail(EROFS, path);
+    }
+    void removeItem(const Location& location) override { fail(EROFS, location); }
+    void moveItem(const Location& from, const Location&) override { fail(EROFS, from); }
+    void writeData(const std::vector<std::uint8_t>&, const Location& location, bool) override {
+        fail(EROFS, location);
+    }
+    void writeString(const std::string&, const Location& location, bool) override {
+        fail(EROFS, location);
+    }
+
+private:
+    [[noreturn]] static void fail(int code, const Location& location) {
+        throw qrvn::PlatformError::fromErrno(code, location.string());
+    }
+
+    std::string_view bytes_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +121,7 @@
     const qrvn::PropertyList root = qrvn::parsePropertyList(bytes);
     if (refusal && root)
         std::abort(); // a refused list is never parsed
+    std::optional<std::string> jvmVersion;
     if (root) {
         const auto [depth, values] = shape(root.get());
         // The count of values bounds the binary form, where shared objects multiply (its scan
@@ -67,7 +134,8 @@
         for (const char* key : {"ProductVersion", "licenseID", "CFBundleShortVersionString"})
             qrvn::propertyListString(root.get(), key);
         if (plist_get_node_type(root.get()) == PLIST_DICT)
-            qrvn::propertyListString(plist_dict_get_item(root.get(), "JavaVM"), "JVMVersion");
+            jvmVersion =
+                qrvn::propertyListString(plist_dict_get_item(root.get(), "JavaVM"), "JVMVersion");
         // The settings store writes back what it read whole.
         if (plist_get_node_type(root.get()) == PLIST_DICT &&
             qrvn::propertyListTextsAreWhole(root.get())) {
@@ -77,6 +145,12 @@
             plist_to_xml_free(xml);
         }
     }
+    // Refused and unreadable bytes reach the JDK reader too: they hold no version.
+    const qrvn::JdkReleaseFileReader reader{std::make_shared<InfoPlistFileSystem>(bytes)};
+    const auto jdk = reader.infoPlistInfo(
+        "fuzz.jdk", "/Library/Java/JavaVirtualMachines/fuzz.jdk/Contents/Home");
+    if (jdk && !jvmVersion)
+        std::abort();
     qrvn::ProcessInfo::parseSystemVersion(bytes);
     return 0;
 }
